The database tests for the notes summary spend needless work on preparing their data. Every book, note and reading record that a test stores is committed separately, although the test only queries the summary once all its rows are in place. That makes the fill the most repetitive database work in these tests, and its cost grows with each row someone adds. Please make the preparation in both summary tests commit once per test instead of once per row. The stored rows, their insertion order and the existing checks must stay as they are.

Both summary tests follow the same pattern: they store books, notes and reading records, and then query. The fill goes through addBook, addNote, the book DAO and direct db().update calls, and none of it opens a transaction around the group. Each call therefore reaches the database with no outer transaction, so it commits its own work before the next one starts. The tests gain nothing from those intermediate commits, because they run no summary query until the last row is stored.

The second test shows the cost most clearly. It makes three addBook calls, three addNote calls and two updates of read_record, which is eight writing calls and at least eight commits. The DAOs also note the creation of what they insert, so the real number is probably higher. The first test is larger: it handles six ids, each with a book row and further rows, then adds the book without notes and the note whose book is gone. The database is an encrypted file in WAL mode, so each commit has to write out its changed pages again, even when the next insert touches the same ones.

AppDatabase already offers what I need. Its transaction template begins, runs a callable, commits when the callable returns, and rolls back and rethrows when it throws. It also nests: inside an open transaction it uses a savepoint. That matters because the DAO methods may open transactions themselves, and with a savepoint they still work inside an outer one. NotesDao documents replaceNotesWith as inserting a note and noting its creation within one transaction, so writing notes that way is an established use. I expect insertBook to behave the same, which running the two tests has to confirm.

I considered two other tools. A Batch would fit the read_record statements, but the books and notes go in through DAO calls that take companions, so a batch would leave most of the commits in place unless I rewrote those inserts as SQL. The lower-level sql::Transaction works on the raw connection, and AppDatabase keeps its own transaction depth, which would not know about it. A DAO that then opened a transaction could try to begin a second one. AppDatabase::transaction avoids both problems.

I put the call into a small fixture method, fill, which takes a std::function<void()>. The fixture already holds the helpers for storing rows, and one place for the transaction also gives one place to explain why it is there. After the transaction returns, fill checks that db().inTransaction() is false. Without that check, queries on the same connection would also see uncommitted rows, so a fill left open by mistake could go unnoticed.

In the first test I want to avoid disturbing a long loop body. If the loop header becomes a lambda named fillBook that takes the index i, the body keeps its indentation and its meaning, since it only uses i, ids and the fixture's members. The loop itself then moves into the fill call and runs fillBook for each index from 0 to ids.size() - 1. The book without notes and the note for the missing book follow inside the same call, in the same order as today. The insertion order is part of what this test relies on, so it must not change.

In the second test the whole preparation moves into the callable, including the river and hill ids, because only the inserts need them. Take River as the example. Today its two reading records are committed separately, with 120 seconds and 300 words in one and 30 seconds and 50 words in the other. With fill, both rows become permanent in the same commit as the three books and three notes. The stored values are identical, so River still sums to 150 seconds and 350 words. What changes is the number of commits for the eight calls, from at least eight to one.

Failure behaves sensibly too. If an insert throws today, the rows before it stay in the database and the exception fails the test. With the transaction the earlier rows are rolled back and the exception is rethrown, so the test still fails with the same error. Nothing reads the partial data in either case.

One difference concerns watched queries: AppDatabase announces changed tables after the outer commit, so a watcher would hear of the fill once instead of after each write. These tests call selectNotesSummaries directly and set up no watcher around the fill, so this should not affect them.

No new timing check is worthwhile, because a limit in milliseconds would depend on the machine. The existing comparisons already pin down the part that could go wrong: if a row belonging to River or Hill were lost in the second test, the counts or totals would no longer match. Together with the check for an open transaction, they cover the new way of filling.

@@ -237,6 +237,15 @@
     void SetUp() override { testenv::useFreshDatabase(); }
     void TearDown() override { ServiceLocator::instance().reset(); }
     AppDatabase &db() { return ServiceLocator::instance().get<AppDatabase>(); }
+    // Runs the inserts of a test in one transaction. On its own each insert would commit by
+    // itself, while the tests read only after the last row is in. An insert that throws rolls the
+    // others back and still fails the test.
+    void fill(const std::function<void()> &inserts)
+    {
+        db().transaction(inserts);
+        // The queries that follow must read committed rows, not those of a transaction left open.
+        EXPECT_FALSE(db().inTransaction());
+    }
     // The id is computed from the title, so a title fixes its id and the books of one test need
     // different titles.
     QString addBook(const char *title)
@@ -270,7 +279,9 @@
     // keeps the insertion order fails too.
     const QStringList ids = { QStringLiteral("b-\U0001F600"), QStringLiteral("b-\uFF21"), QStringLiteral("B-2"), QStringLiteral("b-1"),
                               QStringLiteral("b-é"), QStringLiteral("a") };
-    for (int i = 0; i < ids.size(); ++i) {
+    // Stores book i with its notes and reading records. It is called inside fill below, so the
+    // rows of all books share one commit.
+    const auto fillBook = [&](int i) {
         auto c = BookTableCompanion::insert(QStringLiteral("Book %1").arg(i), QStringLiteral("books/%1").arg(i), true, i % 2 == 1, i + 1, 0);
         c.id = ids[i];
         // The columns the summary shows, set in some books and absent in others.
@@ -294,11 +305,15 @@
                             { newRowId(), ids[i], qint64(10 * i + day), qint64(100 * i + day), QStringLiteral("2024-01-0%1").arg(day) });
             }
         }
-    }
-    // Has no notes, so it must not be listed, not even by a search that matches its title.
-    addBook("No Notes");
-    // A note whose book is gone lists nothing, with or without a search.
-    addNote(QStringLiteral("gone"), "water");
+    };
+    fill([&] {
+        for (int i = 0; i < ids.size(); ++i)
+            fillBook(i);
+        // Has no notes, so it must not be listed, not even by a search that matches its title.
+        addBook("No Notes");
+        // A note whose book is gone lists nothing, with or without a search.
+        addNote(QStringLiteral("gone"), "water");
+    });
     // Notes are counted and reading records summed in separate subqueries before the join. Joined
     // directly, the rows of one would multiply the totals of the other.
     const auto reference = [&](const std::optional<QString> &search) {
@@ -358,16 +373,18 @@
 
 TEST_F(NotesSummaryTest, CountsPassingNotesPerBookWithReadingTotals)
 {
-    const QString river = addBook("River");
-    const QString hill = addBook("Hill");
-    addBook("No Notes");
-    addNote(river, "water runs");
-    addNote(river, "stones");
-    addNote(hill, "water falls");
-    db().update(QStringLiteral("INSERT INTO read_record (id, book_id, read_seconds, word_count, date) VALUES (?, ?, ?, ?, ?)"),
-                { newRowId(), river, qint64(120), qint64(300), QStringLiteral("2024-01-01") });
-    db().update(QStringLiteral("INSERT INTO read_record (id, book_id, read_seconds, word_count, date) VALUES (?, ?, ?, ?, ?)"),
-                { newRowId(), river, qint64(30), qint64(50), QStringLiteral("2024-01-02") });
+    fill([&] {
+        const QString river = addBook("River");
+        const QString hill = addBook("Hill");
+        addBook("No Notes");
+        addNote(river, "water runs");
+        addNote(river, "stones");
+        addNote(hill, "water falls");
+        db().update(QStringLiteral("INSERT INTO read_record (id, book_id, read_seconds, word_count, date) VALUES (?, ?, ?, ?, ?)"),
+                    { newRowId(), river, qint64(120), qint64(300), QStringLiteral("2024-01-01") });
+        db().update(QStringLiteral("INSERT INTO read_record (id, book_id, read_seconds, word_count, date) VALUES (?, ?, ?, ?, ?)"),
+                    { newRowId(), river, qint64(30), qint64(50), QStringLiteral("2024-01-02") });
+    });
     // Keyed by title for easy lookup, which drops the order of the list; the test above checks
     // that.
     auto byTitle = [](const QList<BookNotesSummary> &list) {
